Several checks of refused calls in the thread tests prove less than they seem to. The error of OpenMutexW under an event's name can be left over from the call before it, and the errors of ResumeThread on an event and of ReleaseMutex on a reopened mutex are not read. The tests should tie these errors to their calls, as well as the ERROR_SUCCESS of a newly named event. They should also show that a refused priority changes nothing, that a thread cannot release another's mutex, that a reopened mutex stays free, and that OpenMutexW reports an unknown name.

The tests for refused calls follow a simple pattern: make the call, check the answer, then read GetLastError. That pattern only proves something if the code read afterwards must come from the call just made. The last error is sticky, so a call that fails without setting it leaves the code of an earlier failure in place. Some of the checks here are exposed to exactly that, and others stop at the answer and do not read the error at all.

The clearest case is at the end of the test for shared names. CreateMutexW under the event's name is expected to give null with ERROR_INVALID_HANDLE, and directly after it OpenMutexW under the same name is expected to give the same pair. Suppose OpenMutexW answers null but forgets to set an error. Today GetLastError still holds ERROR_INVALID_HANDLE from the CreateMutexW call, so the check passes. If the last error is set to 0 before the call, the same faulty OpenMutexW leaves 0, and the comparison with ERROR_INVALID_HANDLE fails as it should.

ResumeThread on an event handle has a related gap. The test expects (DWORD)-1 and reads no error. The platform's header promises ERROR_INVALID_HANDLE for that answer, so the promise is untested. Simply adding a read would not be enough, because the GetExitCodeThread call just before it has already left ERROR_INVALID_HANDLE. The last error therefore has to be cleared first here too.

The first creation of the named event has the problem the other way round. It expects ERROR_SUCCESS, which is also what a thread would probably hold if nothing had failed yet. Clearing to 0 would make the check meaningless, so I put ERROR_ALREADY_EXISTS in place instead. That is the code the second creation is meant to give, and so the most misleading one to leave behind. A caller that uses this error to detect a second instance depends on a new name clearing it. This file's test of a name that goes with its last handle already expects ERROR_SUCCESS right after a failed open, so the expectation is not new to the platform.

For the refused names I use a small table with one row per call, and clear the last error inside the loop. The alternative is to put a SetLastError(0) before each pair of checks, but then the next person to append a case can easily forget it. With the loop, the clearing belongs to every row. The calls take different arguments, so each row carries a captureless lambda that converts to a plain function pointer, and SCOPED_TRACE names the row that fails.

The table also gets a row for OpenMutexW under a name that differs only in case, expecting ERROR_FILE_NOT_FOUND. Today OpenMutexW is tried there only under the event's own name, so an implementation that answers ERROR_INVALID_HANDLE for any failure would satisfy that check. The header states that opening an unknown name gives ERROR_FILE_NOT_FOUND for the Open calls in general, and the event form is already held to that. Inside the loop the answer goes into a Handle, so a call that wrongly succeeds has its handle closed and does not keep the name alive for later rows.

The mutex test has the most important gap. It shows that another thread cannot take a mutex the test thread owns, but not that another thread cannot release it. The refused ReleaseMutex on the reopened handle concerns a mutex that nobody should own at that point. Consider an implementation that checks only whether the mutex is held at all, and not by whom. It would pass the present check, yet it would let any thread open a lock that belongs to someone else.

To pin that down I add a helper beside OtherThreadTries that calls ReleaseMutex on a second thread and answers the error it gets. The error has to be read on that thread, because the last error is kept per thread. With the test thread as owner, the expected answer is ERROR_NOT_OWNER, which the header defines as 288. The faulty implementation above would give ERROR_SUCCESS instead. A following OtherThreadTries must still answer WAIT_TIMEOUT, which shows that the refused release did not take an entry away from the owner either.

This extra attempt sits before the owner's second entry, so the count of two entries that the later comment describes is still correct. If the platform works as documented, the foreign release changes no state, and the steps after it see the mutex exactly as before. The helper joins its thread before it returns, as OtherThreadTries does, so the captured local outlives the thread.

At the end of the same test, reopening the mutex with the initial-owner argument set must not take it. A failing ReleaseMutex is the only evidence for that now. I clear the error, expect ERROR_NOT_OWNER, and then let another thread try the handle, which must get WAIT_OBJECT_0. Together these show that the mutex is really free, and not that the release failed for some unrelated reason such as a bad handle.

The refused priority needs one more line. SetThreadPriority with 7 must answer FALSE, but an implementation that stores the value first and then rejects it would also pass. Reading the priority back must still give THREAD_PRIORITY_HIGHEST, the level set before. I do not check an error code there, because the header does not say which one this refusal sets, and a test should not invent that contract.

None of this removes an expectation: the three refusals that move into the table keep their arguments, answers and codes. The additions rest on what the header documents or on what the neighbouring checks already require, so they should hold for the platform as it stands. The waits on the mutex use a zero time-out and the extra threads are joined at once, so no new check can hang or depend on timing.

@@ -90,7 +90,11 @@
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The call above left the very code expected here, so it is cleared first: what is read below
+  // must come from ResumeThread.
+  SetLastError(0);
   EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ThreadTest, PriorityIsKeptPerThread) {
@@ -104,6 +108,8 @@
   // 7 lies outside the levels for an ordinary process, which are -2 to 2 and the extremes -15 and
   // 15.
   EXPECT_FALSE(SetThreadPriority(thread, 7));
+  // The refused level was not stored: the one set before still holds.
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
@@ -150,6 +156,9 @@
 }
 
 TEST_F(ThreadTest, NamedObjectsAreSharedByName) {
+  // A new name must clear the last error, or a caller would take its own event for one that was
+  // there before. The code set here makes a creation that leaves the last error alone fail.
+  SetLastError(ERROR_ALREADY_EXISTS);
   Handle first(CreateEventW(nullptr, TRUE, FALSE, u"VNPWD:DEL_PRN:Office"));
   ASSERT_NE(first.h, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -170,12 +179,33 @@
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
   // Names are case-sensitive, and a name is one kind of object.
-  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"vnpwd:del_prn:office"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"VNPWD:DEL_PRN:Office"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"VNPWD:DEL_PRN:Office"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  struct Row {
+    const char* name;
+    HANDLE (*call)();
+    DWORD error;
+  } rows[] = {
+      {"event opened in another case",
+       [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"vnpwd:del_prn:office"); },
+       ERROR_FILE_NOT_FOUND},
+      {"mutex opened in another case",
+       [] { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"vnpwd:del_prn:office"); },
+       ERROR_FILE_NOT_FOUND},
+      {"mutex created under the event's name",
+       [] { return CreateMutexW(nullptr, FALSE, u"VNPWD:DEL_PRN:Office"); },
+       ERROR_INVALID_HANDLE},
+      {"mutex opened under the event's name",
+       [] { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"VNPWD:DEL_PRN:Office"); },
+       ERROR_INVALID_HANDLE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Neighbouring rows expect the same code, so one left by the row before must not count.
+    SetLastError(0);
+    // A call that wrongly succeeds has its handle closed here and keeps no name for later rows.
+    Handle refused(row.call());
+    EXPECT_EQ(refused.h, nullptr);
+    EXPECT_EQ(GetLastError(), row.error);
+  }
 }
 
 TEST_F(ThreadTest, NameGoesWithItsLastHandle) {
@@ -208,9 +238,27 @@
   return answer;
 }
 
+// Answers the last error another thread gets when it releases the mutex; ERROR_SUCCESS when the
+// release goes through.
+DWORD OtherThreadReleases(HANDLE mutex) {
+  DWORD error = ERROR_SUCCESS;
+  // The last error is kept per thread, so it is read on the thread that made the call.
+  std::thread([&] {
+    SetLastError(0);
+    if (!ReleaseMutex(mutex)) {
+      error = GetLastError();
+    }
+  }).join();
+  return error;
+}
+
 TEST_F(ThreadTest, MutexBelongsToOneThreadAtATime) {
   Handle mutex(CreateMutexW(nullptr, TRUE, u"TARVEXP:OpenPrinterMutex"));
   ASSERT_NE(mutex.h, nullptr);
+  EXPECT_EQ(OtherThreadTries(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Only the owner may release. The refused release takes nothing from the owner, so the mutex is
+  // still closed to other threads.
+  EXPECT_EQ(OtherThreadReleases(mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(OtherThreadTries(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   // The owner enters again and must release as often.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -226,7 +274,11 @@
   // Opening an existing named mutex does not take it, even when asked.
   Handle opened(CreateMutexW(nullptr, TRUE, u"TARVEXP:OpenPrinterMutex"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(opened));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The mutex is free, so another thread gets in through the new handle.
+  EXPECT_EQ(OtherThreadTries(opened), WAIT_OBJECT_0);
 }
 
 TEST_F(ThreadTest, ReleasedMutexPassesToTheWaitingThread) {
